Text wrapped in a style can carry SGR sequences of its own, and today the surrounding style survives only the exact reset "\e[0m". Other endings, such as "\e[m", "\e[0;32m", "\e[39m" or "\e[22m", leave the rest of the text without some or all of its style. After an inner sequence ends the surrounding bold, underline, italic, foreground or background, that part should come back, unless the same sequence goes on to set it anew. Colours the text chooses for itself must stay. Output for text whose only endings are "\e[0m" must remain byte for byte the same.

The weakness is in append_text_and_reset. It searches the text for SGR_RESET, which is the fixed string "\x1b[0m", and writes the opening again after each match. Any other sequence is copied through as ordinary text. That is right for a sequence that only adds something, but wrong for one that takes part of the surrounding style away.

SGR has several ways to do that. An empty parameter counts as 0, so "\e[m" is a full reset, and so is "\e[00m". A reset can also share a sequence with other codes, as in "\e[0;32m". Then there are the partial endings: 22 ends bold, 23 italic, 24 underline, 39 the foreground and 49 the background. The comment in escape_sequences.hpp says that answers may colour themselves with SGR sequences, so such text can probably reach this function in practice.

Take a bold red style, whose opening is "\e[1;31m", and the text "a", "\e[m", "b". The present loop finds no SGR_RESET, so the result is "\e[1;31ma\e[mb\e[0m" and the terminal shows "b" plain. With the text "a", "\e[39m", "b" the result is "\e[1;31ma\e[39mb\e[0m", where "b" is still bold but has lost its red.

The simplest remedy would be to search for more spellings of the reset and repeat the whole opening after each. That fails for "\e[0;32m": the repeated opening would set red straight after the text has asked for green. Repeating the whole opening after "\e[39m" has a similar flaw, because it would also overwrite a background that the text has set for itself and not yet ended. So I need to know which parts of the style a sequence leaves ended, and write only those again.

I therefore treat a style as a set of five parts: bold, underline, italic, background and foreground. Reading a sequence from left to right, each attribute either ends parts or sets them. A part that is ended joins the set, and a part that is set afterwards leaves it. For "\e[0;32m" the 0 puts all five parts in the set and the 32 takes the foreground out, so bold comes back and green stays. The bold red example then gives "a\e[0;32m\e[1mb" between its opening and its final reset.

The parts to restore have to come from somewhere, and one overload of append_styled receives only an opening string, with no TextStyle. Changing that signature is out of the question, since field_line.cpp prepares openings beforehand and passes them in. The opening is itself an SGR sequence, though, so the reader that examines inner sequences can walk it too and copy the attributes whose part has ended. Both overloads then share one path, and a 24-bit foreground is restored exactly as it was written.

When all five parts have ended, I write the opening as it stands and do not rebuild it. This covers "\e[0m", so the bytes for text that contains no other ending remain what they are today. The new loop stops at each ESC and asks sgr_at for a sequence there. It cannot miss a "\e[0m" that the old search would find, because a recognised sequence contains no second ESC, and an ESC that starts no sequence moves the search on by one byte only.

Extended colours are the main trap when reading parameters. In "\e[38;5;0m" the 0 is a palette index, and in "\e[38;2;0;0;0m" the zeros are channels; neither is a reset. The reader has to take 38, 48 and 58 together with the parameters that belong to them: one more after the form 5, three more after the form 2. Code 58, the underline colour, is not something TextStyle can express, but it must still be read as one attribute, or its zeros would bring the outer style back in the wrong place.

The colon form needs separate care. "38:2::0:0:0" is a single parameter as far as ";" is concerned, so nothing after it belongs to the colour. "4:3" sets a kind of underline, while "4:0" ends it. I treat "4:0" as the one colon parameter that ends a part, and let the others set whatever their leading number sets.

Empty parameters matter at both ends of a sequence. "\e[m" has an empty parameter string that still stands for one 0, and "\e[31;m" sets red and then resets. A loop that stops when the remaining string is empty would miss both. I keep a position instead and continue while it is not past the size, so an empty string yields one parameter and a trailing ";" yields another. A sequence cut short after 38 must not read beyond the string either, so the function that takes a parameter returns an empty one once the position is past the end.

One confusion has to be avoided in the loop itself. For an ESC that begins no SGR sequence, sgr_at returns length 0 together with empty parameters, and empty parameters would otherwise read as a reset. The length has to be checked before the parameters are interpreted.

Writer and reader now depend on the same codes. The present opening is built from the bare numbers 1, 4, 3, 38 and 2, so I give them names that both sides use. For the sixteen colours the reader compares against ANSI_COLORS and background_code, which avoids a second statement of the code ranges. The separator logic in append_code is needed for restored attributes as well, so it becomes a small helper of its own. The order of the codes in an opening does not change.

The cost stays low for ordinary text. If the text holds no ESC, there is a single search for one character and then the same append as before. The parameter walk runs only for sequences found in the text, and they are short. The reserve in styled remains a hint, but its comment speaks only of inner resets repeating the opening, so it needs to mention partial repeats. The header's description of "\e[0m" remains true, although it says less than the function will do.

Tests should pin exact bytes. For bold red I would check "\e[m", "\e[0;32m", "\e[39m" and "\e[22m", the last of which should be followed by "\e[1m". A truecolor foreground should come back whole after "\e[39m". "\e[38;5;0m" and "\e[58;5;0m" should be followed by nothing extra, and so should "\e[24m" when the outer style has no underline. An ESC that starts no SGR sequence should pass through unchanged, and the plain "\e[0m" case should keep its present result through both overloads.

@@ -2,10 +2,12 @@
  * Builds SGR sequences from styles and wraps text in them. A style goes through
  * append_opening_sequence, which takes its colour codes from ANSI_COLORS, reducing a 24-bit colour
  * first unless truecolor is on. Both append_styled overloads then hand the text to
- * append_text_and_reset, and the styled functions return the same bytes as a new string.
+ * append_text_and_reset, which writes again whatever part of the style an SGR sequence inside the
+ * text ends. The styled functions return the same bytes as a new string.
  */
 #include "style/text_style.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +15,21 @@
 #include "text/escape_sequences.hpp"
 
 namespace regscope {
+
+namespace {
+
+// The SGR codes that opening sequences are written with and that styled text is read for.
+constexpr int SGR_BOLD = 1;
+constexpr int SGR_ITALIC = 3;
+constexpr int SGR_UNDERLINE = 4;
+// These three take a colour after them: SGR_RGB and three channels, or SGR_PALETTE and an index.
+constexpr int SGR_FOREGROUND = 38;
+constexpr int SGR_BACKGROUND = 48;
+constexpr int SGR_UNDERLINE_COLOR = 58;
+constexpr int SGR_RGB = 2;
+constexpr int SGR_PALETTE = 5;
+
+}  // namespace
 
 // Entries must stay in the order of the AnsiColor enumerators, because foreground_code uses the
 // enumerator's value as the index.
@@ -64,9 +81,13 @@
 
 namespace {
 
-void append_code(std::string& out, int code, bool& first) {
+void append_separator(std::string& out, bool& first) {
   if (!first) out += ';';
   first = false;
+}
+
+void append_code(std::string& out, int code, bool& first) {
+  append_separator(out, first);
   // No code passed here exceeds 255, so three digits suffice. to_chars writes no terminating null,
   // hence the append by range.
   char digits[4];
@@ -82,17 +103,17 @@
   if (style.empty()) return;
   out += CSI;
   bool first = true;
-  if (style.bold) append_code(out, 1, first);
-  if (style.underline) append_code(out, 4, first);
-  if (style.italic) append_code(out, 3, first);
+  if (style.bold) append_code(out, SGR_BOLD, first);
+  if (style.underline) append_code(out, SGR_UNDERLINE, first);
+  if (style.italic) append_code(out, SGR_ITALIC, first);
   if (style.background) append_code(out, background_code(*style.background), first);
   // A foreground of std::monostate matches neither branch and adds no code.
   if (const auto* ansi = std::get_if<AnsiColor>(&style.foreground)) {
     append_code(out, foreground_code(*ansi), first);
   } else if (const auto* rgb = std::get_if<Rgb>(&style.foreground)) {
     if (truecolor) {
-      append_code(out, 38, first);
-      append_code(out, 2, first);
+      append_code(out, SGR_FOREGROUND, first);
+      append_code(out, SGR_RGB, first);
       append_code(out, rgb->red, first);
       append_code(out, rgb->green, first);
       append_code(out, rgb->blue, first);
@@ -111,17 +132,135 @@
 
 namespace {
 
-// What follows the opening sequence: the text, the opening again after each
-// reset inside it (which would end the style early), and the reset.
+// A set of the parts that make up a TextStyle, one bit each.
+using StyleParts = unsigned;
+constexpr StyleParts PART_BOLD = 1U << 0;
+constexpr StyleParts PART_UNDERLINE = 1U << 1;
+constexpr StyleParts PART_ITALIC = 1U << 2;
+constexpr StyleParts PART_BACKGROUND = 1U << 3;
+constexpr StyleParts PART_FOREGROUND = 1U << 4;
+constexpr StyleParts ALL_PARTS = (1U << 5) - 1;
+
+StyleParts parts_set_by(int code) {
+  switch (code) {
+    case SGR_BOLD: return PART_BOLD;
+    case SGR_ITALIC: return PART_ITALIC;
+    case SGR_UNDERLINE:
+    case 21: return PART_UNDERLINE;  // 21 is the double underline
+    case SGR_FOREGROUND: return PART_FOREGROUND;
+    case SGR_BACKGROUND: return PART_BACKGROUND;
+    default: break;
+  }
+  for (const auto& info : ANSI_COLORS) {
+    if (code == info.foreground_code) return PART_FOREGROUND;
+    if (code == background_code(info.color)) return PART_BACKGROUND;
+  }
+  return 0;
+}
+
+StyleParts parts_ended_by(int code) {
+  switch (code) {
+    case 0: return ALL_PARTS;
+    case 22: return PART_BOLD;
+    case 23: return PART_ITALIC;
+    case 24: return PART_UNDERLINE;
+    case 39: return PART_FOREGROUND;
+    case 49: return PART_BACKGROUND;
+    default: return 0;
+  }
+}
+
+// The parameter at `at`, which moves past it and its ";". Once `at` is beyond the size, none is
+// left; at the size itself there is still an empty one, as in "" or after the ";" of "31;".
+std::string_view next_parameter(std::string_view parameters, size_t& at) {
+  if (at > parameters.size()) return {};
+  const size_t start = at;
+  const size_t end = std::min(parameters.find(';', start), parameters.size());
+  at = end + 1;
+  return parameters.substr(start, end - start);
+}
+
+// An empty parameter means 0. One that starts with no number, or too large a one, gives -1.
+int leading_number(std::string_view parameter) {
+  if (parameter.empty()) return 0;
+  int number = -1;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+  return number;
+}
+
+struct SgrAttribute {
+  std::string_view parameters;  // as written, with the colour that belongs to a 38, 48 or 58
+  StyleParts sets = 0;
+  StyleParts ends = 0;
+};
+
+// The attribute at `at`, which moves past it as in next_parameter.
+SgrAttribute next_attribute(std::string_view parameters, size_t& at) {
+  const size_t start = at;
+  const std::string_view parameter = next_parameter(parameters, at);
+  const int code = leading_number(parameter);
+  StyleParts ends = 0;
+  if (parameter.find(':') != std::string_view::npos) {
+    // The colon form holds its whole value, and only "no underline" ends anything.
+    if (parameter == "4:0") ends = PART_UNDERLINE;
+  } else {
+    ends = parts_ended_by(code);
+    if (code == SGR_FOREGROUND || code == SGR_BACKGROUND || code == SGR_UNDERLINE_COLOR) {
+      // Left unread, a channel or index of 0 would pass for a reset.
+      const int form = leading_number(next_parameter(parameters, at));
+      const int values = form == SGR_RGB ? 3 : form == SGR_PALETTE ? 1 : 0;
+      for (int i = 0; i < values; ++i) next_parameter(parameters, at);
+    }
+  }
+  const StyleParts sets = ends == 0 ? parts_set_by(code) : 0;
+  return {parameters.substr(start, at - 1 - start), sets, ends};
+}
+
+// The parts that a sequence ends and does not set again itself: all but the foreground for "0;32".
+StyleParts parts_left_ended(std::string_view parameters) {
+  StyleParts ended = 0;
+  for (size_t at = 0; at <= parameters.size();) {
+    const SgrAttribute attribute = next_attribute(parameters, at);
+    ended = (ended | attribute.ends) & ~attribute.sets;
+  }
+  return ended;
+}
+
+// Appends a sequence with those attributes of `opening` that set one of `parts`, if it has any.
+void append_parts_of_opening(std::string& out, std::string_view opening, StyleParts parts) {
+  if (parts == ALL_PARTS) {
+    out += opening;
+    return;
+  }
+  const std::string_view parameters = sgr_at(opening, 0).parameters;
+  bool first = true;
+  for (size_t at = 0; at <= parameters.size();) {
+    const SgrAttribute attribute = next_attribute(parameters, at);
+    if ((attribute.sets & parts) == 0) continue;
+    if (first) out += CSI;
+    append_separator(out, first);
+    out += attribute.parameters;
+  }
+  if (!first) out += 'm';
+}
+
+// What follows the opening sequence: the text, with the parts of the style that
+// a sequence inside it ends written again after that sequence, and the reset.
 void append_text_and_reset(std::string& out, std::string_view text, std::string_view opening) {
   size_t start = 0;
   // For "a", reset, "b" the loop copies "a" with its reset and adds the opening; the code after it
   // adds "b" and the final reset.
-  for (size_t reset = text.find(SGR_RESET); reset != std::string_view::npos;
-       reset = text.find(SGR_RESET, start)) {
-    out += text.substr(start, reset + SGR_RESET.size() - start);
-    out += opening;
-    start = reset + SGR_RESET.size();
+  size_t next = 0;
+  for (size_t esc = text.find(ESC); esc != std::string_view::npos; esc = text.find(ESC, next)) {
+    const SgrSequence sequence = sgr_at(text, esc);
+    next = esc + std::max<size_t>(sequence.length, 1);
+    // Without a sequence the parameters are empty too, which would read as a reset.
+    if (sequence.length == 0) continue;
+    const StyleParts ended = parts_left_ended(sequence.parameters);
+    if (ended == 0) continue;
+    out += text.substr(start, next - start);
+    append_parts_of_opening(out, opening, ended);
+    start = next;
   }
   out += text.substr(start);
   out += SGR_RESET;
@@ -154,8 +293,8 @@
 
 std::string styled(std::string_view text, const TextStyle& style, const StyleSettings& settings) {
   std::string out;
-  // Only a size hint: each inner reset repeats the opening, and the string grows if that needs
-  // more.
+  // Only a size hint: an inner sequence that ends the style repeats the opening or a part of it,
+  // and the string grows if that needs more.
   if (settings.color && !style.empty()) out.reserve(text.size() + 32);
   append_styled(out, text, style, settings);
   return out;
